The server can show tool names with dots, or with underscores under --flat-tool-names, but its tests treat the two forms unevenly. Start-up failures, unwritable output, the dispatch rules and failed listings are checked only with dotted names. Calls are checked only with flat names, and so is the listing that mixes dotted names, a clashing name and unnamed elements. A regression in the untested form of any of these would pass unnoticed. Please have these behaviours checked in both forms, including that dotted mode never rewrites a called name. The server itself stays as it is.

The server has two modes, and a client chooses between them with --flat-tool-names. The fixture's serve method hides that choice behind a bool that defaults to false. As a result, a test that does not think about the flag silently covers dotted names only, and a test that passes true covers flat names only. I want the behaviours that do not depend on the form of names to be proven in both forms, and those that do depend on it to show the contrast.

The gap is easy to see in the start-up test. Each bad profile is run with the arguments "--profile" and the path, and nothing else. The flag is presumably read before the profile is loaded, so a mistake in handling it could change how a failure ends. The expected result does not depend on names: status 1, empty output and the failure line. Running each profile under both command lines is therefore a direct extension.

The failed-write test has the same limitation. It covers a pipe whose reader has gone and a closed descriptor, both with the dotted command line. The expected outcome includes exactly one gateway request beyond the count taken before the run, because the exchange comes first and the listing must never follow. That reasoning holds with flat names too, so I give each case its form of names and have four cases instead of two. The body of the loop then needs no second level.

The dispatch table checks parse errors, invalid requests, unknown methods and initialize answers, again with dotted names only. I run every row in both forms with the same expected text. The one point that needs thought is the instructions string in the initialize answer, because a guide to the tools could in principle be rewritten for flat names. The library exposes it through instructions_text, which takes no argument, so there is one text and the expected line should hold for both forms.

The table's final check, that no listing request reaches the gateway, also gets stronger without any change. It counts over the whole loop, so it now covers the notification row in flat mode as well. This matters because flat mode is the one with a reason to care about listings: its mapping is built from them.

For failed listings, flat mode has extra work to do on a successful reply, namely renaming and remembering names. A status of 500, a cut-off body or a dropped connection has to be refused before that work starts. The expected lines stay the same: -32000 with "Gateway error" for the listing, then -32601 for the unknown method that follows. Getting that second answer shows that the loop survives in either form.

The mixed listing is the opposite case, since it is checked with flat names only. It contains korvela.count_rows, a tool already called korvela_count_rows, a bare string, a null name and an empty object. In flat mode the clashing tool and the nameless elements are dropped. The comment above the test says that dotted names differ here, but nothing feeds this same listing to a dotted server.

Taking the tool named korvela_count_rows with the description "shadowed" as an example, the present test only shows that it is absent from the flat result. With the new check, the dotted result must hold all seven elements in their order, with that tool unmarked right after korvela.integration.list_providers. Only the two dotted korvela tools gain the alwaysLoad marker. This pins down that dropping belongs to flat mode and does not leak into the other one.

Calls are the largest gap, because the test for them runs the server once, with true as the second argument. Its subject is the mapping from a flat name back to the dotted one, but the claim only has meaning next to a mode that does no mapping. If the dotted server started to translate names after a listing, nothing in this test would notice.

Call 4 shows the difference. It names korvela_count_rows after the listing. With flat names the gateway receives korvela.count_rows, and the failed result has the text alone, without structuredContent. With dotted names the gateway must receive korvela_count_rows exactly as sent, and the result carries the structured error body, just as call 1 does before the listing. The present code checks the first half of this and the new code checks both.

I also want the health tool reached by its dotted name, so the input gets a ninth call for korvela.health. In both forms it must go to the health path with an empty object and return the healthy result. Without it, the dotted run would never reach that path, because korvela_health is an ordinary unknown tool there and goes to the call path with its argument q. The flat run now covers both spellings of the health tool, as it already does for count_rows.

For the shape of the calls test, I considered a second test with its own copy of the responder and the helpers. That would duplicate the script the gateway follows, and the two copies could drift apart. One input and two sets of expectations in a table make the contrast readable in one place. The recorded requests are cleared before each run, so the comparison can still skip just the one token exchange, and each run has to show ten requests in all: the exchange and the nine that follow it.

For the flag itself, I replace the bool with an enumeration, because serve(input, true) tells a reader nothing. One function builds the command line from the profile path and the form of names, and the start-up and failed-write tests use it too, since they do not go through serve. The default stays dotted, so a call of serve with the input alone means what it means today. The check that closes the broken-catalog test starts the shipped server in both forms as well, matching the two valid command lines that the broken server was given.

The cost is more child processes, since most loops start twice as many. Each run is short, and the 20-second limit applies to one child rather than to a whole test, so I accept that. Every loop over the forms sets a trace with the form's name, and the failed-write cases carry it in their own names, so a failure says which command line caused it. No existing expectation is relaxed: what is compared today is still compared, and the dotted or flat counterpart stands beside it.

@@ -50,6 +50,22 @@
   ProfileFields fields;
   fields.gateway_url = gateway.url();
   return fields;
+}
+
+// The two forms in which the server shows tool names: as the gateway lists them, or with
+// underscores in place of the dots.
+enum class ToolNames { dotted, flat };
+constexpr ToolNames kBothToolNames[] = {ToolNames::dotted, ToolNames::flat};
+
+const char* trace_name(ToolNames names) {
+  return names == ToolNames::flat ? "flat tool names" : "dotted tool names";
+}
+
+// The command line that starts the server with this profile and this form of names.
+std::vector<std::string> command_line(const std::string& profile_path, ToolNames names) {
+  std::vector<std::string> arguments{"--profile", profile_path};
+  if (names == ToolNames::flat) arguments.push_back("--flat-tool-names");
+  return arguments;
 }
 
 // A gateway that exchanges any bootstrap code and lists with a reply of the test.
@@ -76,10 +92,8 @@
 
   // Starts a new server process for each call, so no state from an earlier input, such as listed
   // names, carries over. The gateway, however, is shared and goes on counting.
-  Outcome serve(std::string_view input, bool flat = false) {
-    std::vector<std::string> arguments{"--profile", profile_.path()};
-    if (flat) arguments.push_back("--flat-tool-names");
-    return run_server(arguments, input);
+  Outcome serve(std::string_view input, ToolNames names = ToolNames::dotted) {
+    return run_server(command_line(profile_.path(), names), input);
   }
 
   std::size_t list_requests() const {
@@ -180,11 +194,14 @@
     const std::string path = c.profile.empty() ? file.path() + ".absent" : file.path();
     // An initialize request would be answered by a running server without a further gateway
     // request, so empty output means the server stopped before serving it.
-    const Outcome outcome =
-        run_server({"--profile", path}, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, kFailureLine);
+    for (const ToolNames names : kBothToolNames) {
+      SCOPED_TRACE(trace_name(names));
+      const Outcome outcome = run_server(command_line(path, names),
+                                         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, kFailureLine);
+    }
   }
 }
 
@@ -197,13 +214,19 @@
   const struct {
     const char* name;
     ChildOutput output;
-  } cases[] = {{"output's reader gone", ChildOutput::reader_closed}, {"output closed", ChildOutput::closed}};
+    ToolNames names;
+  } cases[] = {
+      {"output's reader gone, dotted names", ChildOutput::reader_closed, ToolNames::dotted},
+      {"output's reader gone, flat names", ChildOutput::reader_closed, ToolNames::flat},
+      {"output closed, dotted names", ChildOutput::closed, ToolNames::dotted},
+      {"output closed, flat names", ChildOutput::closed, ToolNames::flat},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = gateway_.request_count();
     // The second message would cause a listing request if the server went on after the failed
     // reply, which makes the request count below a proof that it stopped.
-    auto run = platform::testing::run_child(KORVELA_AGENT_MCP_BINARY, {"--profile", profile_.path()},
+    auto run = platform::testing::run_child(KORVELA_AGENT_MCP_BINARY, command_line(profile_.path(), c.names),
                                             "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"
                                             "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n",
                                             20s, c.output);
@@ -239,8 +262,11 @@
   }
   // Checked once after the loop: none of the three runs may reach even the token exchange.
   EXPECT_EQ(gateway_.request_count(), 0u);
-  // The shipped server starts with the same command line and profile.
-  EXPECT_EQ(serve("{\"id\":1,\"method\":\"x\"}\n").status, 0);
+  // The shipped server starts with the same profile and either of the two valid command lines.
+  for (const ToolNames names : kBothToolNames) {
+    SCOPED_TRACE(trace_name(names));
+    EXPECT_EQ(serve("{\"id\":1,\"method\":\"x\"}\n", names).status, 0);
+  }
 }
 
 // The id and the code go in as raw JSON text, so a string id must bring its own quotes, as in
@@ -334,14 +360,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a process of its own, so a line that upset the server could not affect the
-    // next case.
-    const Outcome outcome = serve(c.input);
-    EXPECT_EQ(outcome.out, c.output);
-    EXPECT_EQ(outcome.err, "");
-    // Parse errors and invalid requests are replies, not failures: the server still ends with
-    // status 0 when the input ends.
-    EXPECT_EQ(outcome.status, 0);
+    // The form of the tool names makes no difference to these rules. Each run has a process of its
+    // own, so a line that upset the server could not affect the next run.
+    for (const ToolNames names : kBothToolNames) {
+      SCOPED_TRACE(trace_name(names));
+      const Outcome outcome = serve(c.input, names);
+      EXPECT_EQ(outcome.out, c.output);
+      EXPECT_EQ(outcome.err, "");
+      // Parse errors and invalid requests are replies, not failures: the server still ends with
+      // status 0 when the input ends.
+      EXPECT_EQ(outcome.status, 0);
+    }
   }
   // The table holds a tools/list notification, so this also shows that a message without an id is
   // dropped before any gateway work is done.
@@ -413,13 +442,17 @@
   for (const Reply& reply : replies) {
     SCOPED_TRACE(reply.bytes);
     answer_list_with(reply);
-    // The second message needs no gateway, so its normal answer shows that a failed listing does
-    // not end the loop.
-    const Outcome outcome = serve("{\"id\":\"l\",\"method\":\"tools/list\"}\n{\"id\":2,\"method\":\"x\"}\n");
-    // The gateway's own text, such as "database down", does not appear in the reply.
-    EXPECT_EQ(outcome.out, error_line("\"l\"", "-32000", "Gateway error") +
-                               error_line("2", "-32601", "Method not found"));
-    EXPECT_EQ(outcome.status, 0);
+    for (const ToolNames names : kBothToolNames) {
+      SCOPED_TRACE(trace_name(names));
+      // The second message needs no gateway, so its normal answer shows that a failed listing does
+      // not end the loop.
+      const Outcome outcome =
+          serve("{\"id\":\"l\",\"method\":\"tools/list\"}\n{\"id\":2,\"method\":\"x\"}\n", names);
+      // The gateway's own text, such as "database down", does not appear in the reply.
+      EXPECT_EQ(outcome.out, error_line("\"l\"", "-32000", "Gateway error") +
+                                 error_line("2", "-32601", "Method not found"));
+      EXPECT_EQ(outcome.status, 0);
+    }
   }
 }
 
@@ -435,7 +468,20 @@
       {"name":null},
       {},
       {"name":"plain"}]})"));
-  const Outcome outcome = serve("{\"id\":1,\"method\":\"tools/list\"}\nnot json\n", true);
+  const std::string input = "{\"id\":1,\"method\":\"tools/list\"}\nnot json\n";
+  // With dotted names the same listing keeps all seven elements in their order. The third tool does
+  // not clash with the first one there, and its name is not one of those to mark.
+  const Outcome dotted = serve(input);
+  EXPECT_EQ(dotted.out,
+            R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+            R"({"description":"first","name":"korvela.count_rows","_meta":{"anthropic/alwaysLoad":true}},)"
+            R"({"name":"korvela.integration.list_providers","_meta":{"anthropic/alwaysLoad":true}},)"
+            R"({"name":"korvela_count_rows","description":"shadowed"},)"
+            R"("bare",{"name":null},{},{"name":"plain"}]}})" "\n" +
+                error_line("null", "-32700", "Parse error"));
+  EXPECT_EQ(dotted.status, 0);
+
+  const Outcome outcome = serve(input, ToolNames::flat);
   // The flat name takes the place of the old one, so the description stays in front. Marking still
   // follows the dotted name, as both renamed tools carry the marker and "plain" does not.
   EXPECT_EQ(outcome.out,
@@ -448,7 +494,8 @@
 }
 
 // Flat names go back to the dotted names of the last listing before the call is
-// made; a name that was never listed reaches the gateway as sent.
+// made; a name that was never listed reaches the gateway as sent. With dotted
+// names nothing is mapped, so a listing does not change what a name stands for.
 TEST_F(ServerTest, MapsListedFlatNamesBackInCalls) {
   // Replaces the fixture's responder, because this test also needs the health path and a failing
   // answer for calls.
@@ -466,14 +513,13 @@
     return "{\"id\":" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
            std::string(name) + R"(","arguments":{"q":1}}})" "\n";
   };
-  // The order of the lines is the test: calls 1 and 2 come before the listing and calls 4 to 8
+  // The order of the lines is the test: calls 1 and 2 come before the listing and calls 4 to 9
   // after it, all in one process, since the mapping from flat names lives only as long as the
   // server.
   const std::string input = call(1, "korvela_count_rows") + call(2, "korvela_health") +
                             "{\"id\":3,\"method\":\"tools/list\"}\n" + call(4, "korvela_count_rows") +
                             call(5, "korvela_health") + call(6, "korvela.count_rows") + call(7, "plain") +
-                            call(8, "korvela_get_rows");
-  const Outcome outcome = serve(input, true);
+                            call(8, "korvela_get_rows") + call(9, "korvela.health");
 
   // Left without its closing brace so that the two strings below can end it with or without the
   // structured content.
@@ -487,16 +533,13 @@
   // The body appears twice: escaped inside the text and as plain JSON in structuredContent.
   const std::string healthy =
       R"({"content":[{"type":"text","text":"{\"status\":\"ok\"}"}],"structuredContent":{"status":"ok"}})";
-  // Only korvela_count_rows carries the marker; korvela_health is renamed but not marked.
-  const std::string listing =
+  // In both forms only the count_rows tool carries the marker; the health tool does not.
+  const std::string flat_listing =
       R"({"tools":[{"name":"korvela_count_rows","_meta":{"anthropic/alwaysLoad":true}},)"
       R"({"name":"korvela_health"},{"name":"plain"}]})";
-  // Before the listing the flat names are tools of their own; after it the
-  // count_rows failure comes without structured content and health has its path.
-  EXPECT_EQ(outcome.out, reply(1, with_body) + reply(2, with_body) + reply(3, listing) + reply(4, without_body) +
-                             reply(5, healthy) + reply(6, without_body) + reply(7, with_body) +
-                             reply(8, with_body));
-  EXPECT_EQ(outcome.status, 0);
+  const std::string dotted_listing =
+      R"({"tools":[{"name":"korvela.count_rows","_meta":{"anthropic/alwaysLoad":true}},)"
+      R"({"name":"korvela.health"},{"name":"plain"}]})";
 
   struct Sent {
     std::string path;
@@ -506,28 +549,51 @@
   const auto called = [&](std::string_view name) {
     return Sent{call_path, R"({"name":")" + std::string(name) + R"(","arguments":{"q":1}})"};
   };
-  // The listing turns korvela_count_rows into korvela.count_rows for call 4, while call 6 sends
-  // the dotted name itself and gives the same request. The health call goes to its own path with
-  // an empty object, so its argument q is not sent. korvela_get_rows was not in the listing and
-  // goes out unchanged.
-  const std::vector<Sent> expected = {
-      called("korvela_count_rows"),
-      called("korvela_health"),
-      {"/v1/agent-tools/list", "{}"},
-      called("korvela.count_rows"),
-      {"/v1/agent-tools/health", "{}"},
-      called("korvela.count_rows"),
-      called("plain"),
-      called("korvela_get_rows"),
-  };
-  const std::vector<Request> requests = gateway_.requests();
-  // One more than expected because the exchange comes first; this is also why the loop reads at i
-  // + 1. A wrong size has to stop the test here, or the loop could read past the end.
-  ASSERT_EQ(requests.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i + 1].path(), expected[i].path);
-    EXPECT_EQ(requests[i + 1].body(), expected[i].body);
+  const Sent listed{"/v1/agent-tools/list", "{}"};
+  // The health call goes to its own path with an empty object, so its argument q is not sent.
+  const Sent health{"/v1/agent-tools/health", "{}"};
+
+  const struct {
+    ToolNames names;
+    std::string out;
+    std::vector<Sent> sent;
+  } cases[] = {
+      // Before the listing the flat names are tools of their own. After it calls 4 and 5 stand for
+      // the dotted names: the count_rows failure comes without structured content and health has
+      // its path. Calls 6 and 9 send the dotted names themselves and give the same requests.
+      // korvela_get_rows was not in the listing and goes out unchanged.
+      {ToolNames::flat,
+       reply(1, with_body) + reply(2, with_body) + reply(3, flat_listing) + reply(4, without_body) +
+           reply(5, healthy) + reply(6, without_body) + reply(7, with_body) + reply(8, with_body) +
+           reply(9, healthy),
+       {called("korvela_count_rows"), called("korvela_health"), listed, called("korvela.count_rows"), health,
+        called("korvela.count_rows"), called("plain"), called("korvela_get_rows"), health}},
+      // Here calls 4 and 5 go out and are answered just as calls 1 and 2 before the listing. Only
+      // the dotted names of calls 6 and 9 reach the two tools.
+      {ToolNames::dotted,
+       reply(1, with_body) + reply(2, with_body) + reply(3, dotted_listing) + reply(4, with_body) +
+           reply(5, with_body) + reply(6, without_body) + reply(7, with_body) + reply(8, with_body) +
+           reply(9, healthy),
+       {called("korvela_count_rows"), called("korvela_health"), listed, called("korvela_count_rows"),
+        called("korvela_health"), called("korvela.count_rows"), called("plain"), called("korvela_get_rows"),
+        health}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_name(c.names));
+    // The gateway is shared by the two runs, so each starts with an empty record.
+    gateway_.clear_requests();
+    const Outcome outcome = serve(input, c.names);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<Request> requests = gateway_.requests();
+    // One more than expected because the exchange comes first; this is also why the loop reads at i
+    // + 1. A wrong size has to stop the test here, or the loop could read past the end.
+    ASSERT_EQ(requests.size(), c.sent.size() + 1);
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i + 1].path(), c.sent[i].path);
+      EXPECT_EQ(requests[i + 1].body(), c.sent[i].body);
+    }
   }
 }
 
